Hiding a view or removing it from its superview leaves the first responder in place when a plain widget, such as a controller's, stands between the two. The responder should resign there too, so that no unseen view keeps the keyboard.

Both setVisible(false) and removeFromSuperview look up the first responder and make it resign if it is the view itself or if isDescendantOfView(this) is true. As the comment in removeFromSuperview says, that test relies on superviews. A Window's rootViewController is a QWidget, and superview() probably gives null for a view whose parent is not a View. The climb then ends below the controller's widget, and the responder is taken to be outside the view that is going away.

Take a Window whose rootViewController is a plain QWidget holding a root view, with a text field inside that view as first responder. Under the present lines, setVisible(false) on the window compares the field with the window, which fails. It then asks field->isDescendantOfView(window), which gives false, so firstResponder() still returns the hidden field. With QWidget::isAncestorOf, the climb goes field, root view, controller widget, window and gives true, so the field resigns. Hiding the root view itself gives true in both versions, so that case keeps its result.

I could make isDescendantOfView follow parentWidget() instead, but it is public, and ViewControllerFloatApp.cpp already asks it about a responder. Its answers would then change for callers that have nothing to do with hiding or removal. Both places need the same test, so I put it in one file-local helper, which keeps them from drifting apart. The helper keeps the null checks for the application and the responder, and it still ignores the result of resignFirstResponder(). In removeFromSuperview the call stays ahead of the detaching, but the comment there has to change because it gives isDescendantOfView as the reason.

A test should put a plain QWidget between an outer view and a first responder, then check that firstResponder() is null after the outer view is hidden, and likewise after it is removed. A responder in a sibling view should stay in place in both cases, since isAncestorOf is false for it.

@@ -91,6 +91,16 @@
     // Without a superview the touch ends here unhandled.
     if (View *superview = view->superview())
         (superview->*handler)(touch);
+}
+
+// For a view about to go out of sight. Follows parent widgets instead of superviews, because a
+// widget that is no view, such as a controller's, may stand between the view and the responder.
+void resignResponderWithin(View *view)
+{
+    Application *application = Application::existing();
+    View *responder = application ? application->firstResponder() : nullptr;
+    if (responder && (responder == view || view->isAncestorOf(responder)))
+        responder->resignFirstResponder();
 }
 
 // Exact on purpose: QRectF's == is approximate and would swallow very small changes.
@@ -593,13 +603,8 @@
 {
     if (!parentWidget())
         return;
-    // Done while the view is still in the tree, since isDescendantOfView needs the superviews to
-    // find a responder deeper inside.
-    if (Application *application = Application::existing()) {
-        View *responder = application->firstResponder();
-        if (responder && (responder == this || responder->isDescendantOfView(this)))
-            responder->resignFirstResponder();
-    }
+    // Done first, so that the responder gives way while the view is still in the tree.
+    resignResponderWithin(this);
     View *old = superview();
     // Its shadow goes with it.
     ViewDropShadow::invalidate(this);
@@ -681,13 +686,8 @@
         QWidget::setVisible(visible || m_transitionKeepsVisible);
     if (changed)
         ViewDropShadow::invalidate(this);
-    if (!visible) {
-        if (Application *application = Application::existing()) {
-            View *responder = application->firstResponder();
-            if (responder && (responder == this || responder->isDescendantOfView(this)))
-                responder->resignFirstResponder();
-        }
-    }
+    if (!visible)
+        resignResponderWithin(this);
 }
 
 // Lets a hidden view stay on screen for a transition without touching m_hidden, which is what
